The mixer tests check two tones playing together, but they hardly treat channels as separate things. Nothing pins down a sound started on a chosen channel, a busy channel given a new sound, stopping one channel while another goes on, or freeing a sample that plays on two channels. A loud sum that exceeds 16 bits has no test of its own, nor does a volume kept from one sound to the next. In the stop test, freeing the sample directly after the stop can hide a stop that fails to silence the output. Please cover these cases with exact comparisons of the captured sound.

The channel test already contains the difficult part of an exact mixing check. It plays a silence of 3 * 1024 frames, waits until that silence has left its channel, and only then starts the tones. Because the clock stands still, nothing more is mixed until it moves, so both tones begin on the same frame. Without that, the second tone could come a few blocks late, and no comparison sample by sample would be possible.

That preparation sits inside one test body, and so does the arithmetic for the expected samples. Any further test about channels needs both. Copying more than twenty lines into each new test would be the quickest route, but the reason for the silence is subtle and should be explained in one place. I therefore want the silence to become a fixture step, and the expected mix to become a function that takes sources and volumes.

One detail of that move matters: when the silence sample is freed. The header says that freeing a sample stops the channels that play it, and that a stop drops what is queued once nothing plays any more. If the fixture step freed the silence as soon as it had left its channel, the free might discard the three queued blocks and destroy the alignment. The fixture should therefore keep the sample and free it in TearDown after FSOUND_Close. The header allows this, since samples stay valid whether the mixer runs or not.

The expected mix follows the rule that the channel test applies today: the first source counts in full, the second as source[i] * 128 / 255, and the sum is clamped to the range from -32768 to 32767. Writing the first source as source[i] * 255 / 255 gives the same integer, so a single formula serves every volume. The function also has to accept sources of different lengths, because a replaced sound may be shorter than the one beside it.

For the present test the results do not move. A source sample of 13045 gives 13045 + 6548 = 19593 under the present expression, and the same under the shared formula. The comparison still demands the exact length, zeros through the silence and equality at each index. It becomes slightly stricter, because the clock then runs on for 500 ms and any stray output would lengthen the capture.

That example also shows why loudness needs a case of its own. The clamp is written into today's expectation, but 19593 lies well inside the 16-bit range, and a moderate tone probably never reaches the limit. Two square waves at a gain of -1 dB peak at roughly 29204 each, so their sum is about 58408 and must come out as 32767, with -32768 on the negative side. The test should first assert that its own expected samples contain both limits, otherwise it could pass without clipping anything.

Playing on a given channel is a separate promise in the header: the sample plays from its start there, and the call returns that channel number. I want one tone on channel 5, then two sounds in succession on channel 9, all before the clock moves. The capture should then hold the tone from channel 5 plus the second sound from channel 9, and nothing of the first. Keeping channel 5 busy also means the replacement never leaves the mixer with nothing playing, so the queued silence stays out of the question.

The header also says that a volume is kept for what is played on the channel next. Today's test sets the volume of channel 1 before a single sound, so it does not show that the volume survives that sound. Playing the same tone twice on channel 3 after one call with 128 does show it: a sample of 13045 should come out as 6548 both times. Channel 4 at volume 0 should add nothing, and a later FSOUND_SetVolume with FSOUND_ALL and 255 should bring channel 3 back to 13045.

Freeing needs a case in which the sample plays on more than one channel while another sample goes on. With the kept tone on channel 0 and the freed one on channels 1 and 2, the free should clear both of the latter and leave channel 0 alone. If it happens before the clock moves, none of the freed tone has been mixed, so the capture can be compared with the kept tone by itself.

Stopping one channel in the middle of playback is less tidy. Blocks queued before the stop may still carry both tones, and since another channel plays on, they are not dropped. I do not want to fix the exact block at which the tone disappears, because that depends on how far ahead the mixer happens to be. Instead I look for the first sample that differs from the mix of both tones and require everything from there on to equal the kept tone alone.

Two bounds keep that search honest. The change must not come before what was already captured at the moment of the stop, and it must come before the end of the capture. Each tone lasts half a second, which is 11025 frames, and the stop comes once 1024 frames of the tones have been captured, so the few queued blocks end long before the tone does. A sample where the stopped tone happens to be zero causes no trouble either, because both mixes agree there.

The existing stop test has a weakness of its own. In its explicit stop round, FSOUND_Sample_Free directly follows FSOUND_StopSound(FSOUND_ALL), and the captured size is read only after both calls. If the stop cleared the channel but left the queued blocks in place, the free could drop them and the test would still pass. Freeing only after the size check makes the stop answer for its own effect.

The same loop is the right place to stop the only playing channel by its number, since the header describes one behaviour for a single channel and for FSOUND_ALL once nothing plays any more. Three rounds then share the same checks: stop all, stop one, and free alone. The remark that the second round appends to the first no longer fits three rounds, so it has to speak of each round and the one before it.

The fixture steps use ASSERT macros, which only leave the function in which they stand. A failed preparation must not let a test run on with misaligned sounds, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. I leave the total number of channels and the error for running out of them alone, because that is about allocation rather than about how separate channels sound together. No new helper program is needed, as sox already makes and decodes the tones.

@@ -1,7 +1,8 @@
 // The sound library through the capture sink: what reaches the speaker is the
 // sample as sox decodes it, other rates are resampled to the mixer's, channels
-// add up, a stop ends the sound at once, and anything but 8 or 16-bit PCM is
-// refused with a reason.
+// add up at their own volumes and are held to 16 bits, each channel is played
+// and stopped apart from the others, a stop ends the sound at once, and anything
+// but 8 or 16-bit PCM is refused with a reason.
 #include "platform/audio/AudioSink.h"
 #include "platform/audio/SoundLibrary.h"
 #include "platform/host/Clock.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,34 @@
     Samples out;
     for (size_t i = skip; i + 1 < bytes.size(); i += 2)
         out.push_back(static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[i]) | static_cast<std::uint8_t>(bytes[i + 1]) << 8));
+    return out;
+}
+
+// The frames that the mixer works ahead of the speaker: three blocks.
+constexpr size_t kAhead = 3 * 1024;
+
+// A decoded source and the volume of the channel that plays it.
+struct Voice {
+    const Samples& source;
+    int volume;
+};
+
+// The capture expected when the voices start together right after the silence of fill_buffers: each
+// is scaled by its volume, and the sum is held to 16 bits.
+Samples mixed_after_silence(std::initializer_list<Voice> voices)
+{
+    size_t length = 0;
+    for (const Voice& v : voices)
+        length = std::max(length, v.source.size());
+    Samples out(2 * kAhead + length);
+    for (size_t i = 0; i < length; ++i) {
+        int sum = 0;
+        for (const Voice& v : voices) {
+            if (i < v.source.size())
+                sum += v.source[i] * v.volume / 255;
+        }
+        out[2 * kAhead + i] = static_cast<std::int16_t>(std::clamp(sum, -32768, 32767));
+    }
     return out;
 }
 
@@ -48,6 +78,8 @@
         // The library closes while its sink is still the configured one.
         FSOUND_Close();
         platform::reset_audio_sink();
+        if (silence)
+            FSOUND_Sample_Free(silence);
     }
 
     // A sound made by sox: "synth" arguments at a rate, channel count and width.
@@ -100,10 +132,60 @@
         return testkit::step_until([&] { return played().size() >= frames * 2; }, host::kEveryWaiter, 10);
     }
 
+    struct Tone {
+        FSOUND_SAMPLE* sample;
+        Samples source;
+    };
+
+    // A 16-bit mono tone at the mixer's rate, loaded, and what the speaker should get of it.
+    Tone make_tone(const std::string& name, const std::string& synth)
+    {
+        FSOUND_SAMPLE* sample = load(make(name, 22050, 1, 16, synth));
+        EXPECT_NE(sample, nullptr) << FSOUND_GetErrorText();
+        return { sample, decoded(name) };
+    }
+
+    // The mixer works ahead as far as its buffers go, so a channel started after
+    // another would come a few blocks later. A silence of exactly the three blocks
+    // fills every buffer first; once it has left its channel, nothing more is mixed
+    // until the clock moves, and all sounds started by then begin together after it.
+    // For the start of a test, while nothing was played yet.
+    void fill_buffers()
+    {
+        const std::string path = folder.file("silence.wav");
+        int code = -1;
+        // The -D option turns dither off, so the silence is made of exact zeros, and the s suffix
+        // makes trim count samples instead of seconds.
+        testkit::run_program("sox -R -D -r 22050 -c 1 -n -b 16 " + path + " trim 0 " + std::to_string(kAhead) + "s", {}, &code);
+        ASSERT_EQ(code, 0);
+        // Freed in TearDown only, since a free here could drop the silence from the buffers.
+        silence = load(testkit::read_host_file(path));
+        ASSERT_NE(silence, nullptr);
+        ASSERT_EQ(FSOUND_Sample_GetLength(silence), static_cast<unsigned>(kAhead));
+        const int ahead = FSOUND_PlaySound(FSOUND_FREE, silence);
+        ASSERT_EQ(ahead, 0);
+        // The clock stands still here: the silence leaves its channel once it is mixed into the
+        // buffers, before it has been played.
+        ASSERT_TRUE(testkit::eventually([&] { return !FSOUND_IsPlaying(ahead); }));
+    }
+
+    // Plays to the end of the expected samples; the whole capture must be these and no more.
+    void expect_played(const Samples& expected)
+    {
+        ASSERT_TRUE(play_until(expected.size() / 2));
+        host::advance_clock(500);
+        ASSERT_TRUE(testkit::wait_until_waiting());
+        const Samples all = played();
+        ASSERT_EQ(all.size(), expected.size());
+        for (size_t i = 0; i < all.size(); ++i)
+            ASSERT_EQ(all[i], expected[i]) << i;
+    }
+
     // A fresh fixture, and with it a fresh folder, is made for each test, so the capture starts
     // out missing.
     testkit::HostTempFolder folder;
     std::string capture;
+    FSOUND_SAMPLE* silence { nullptr };
 };
 
 TEST_F(SoundLibrary, WhatIsPlayedIsTheDecodedSample)
@@ -196,25 +278,7 @@
     FSOUND_SAMPLE* b = load(tone);
     ASSERT_TRUE(a && b);
     Samples source = decoded("tone.wav");
-    // The mixer works ahead as far as its buffers go, so a channel started after
-    // another would come a few blocks later. A silence of exactly the three blocks
-    // fills every buffer first; once it has left its channel, nothing more is mixed
-    // until the clock moves, and both tones start together after it.
-    constexpr size_t kAhead = 3 * 1024;
-    const std::string silence_path = folder.file("silence.wav");
-    int code = -1;
-    // The -D option turns dither off, so the silence is made of exact zeros, and the s suffix
-    // makes trim count samples instead of seconds.
-    testkit::run_program("sox -R -D -r 22050 -c 1 -n -b 16 " + silence_path + " trim 0 " + std::to_string(kAhead) + "s", {}, &code);
-    ASSERT_EQ(code, 0);
-    FSOUND_SAMPLE* silence = load(testkit::read_host_file(silence_path));
-    ASSERT_TRUE(silence);
-    ASSERT_EQ(FSOUND_Sample_GetLength(silence), static_cast<unsigned>(kAhead));
-    const int ahead = FSOUND_PlaySound(FSOUND_FREE, silence);
-    ASSERT_EQ(ahead, 0);
-    // The clock stands still here: the silence leaves its channel once it is mixed into the
-    // buffers, before it has been played.
-    ASSERT_TRUE(testkit::eventually([&] { return !FSOUND_IsPlaying(ahead); }));
+    ASSERT_NO_FATAL_FAILURE(fill_buffers());
     ASSERT_TRUE(FSOUND_SetVolume(FSOUND_ALL, 255));
     const int first = FSOUND_PlaySound(FSOUND_FREE, a);
     // Channel 1 gets its volume before a sound plays on it, so the test also relies on a channel
@@ -225,41 +289,136 @@
     // below depend on that.
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
-    ASSERT_TRUE(play_until(kAhead + source.size() / 2));
-    Samples mixed = played();
     // The exact length proves that both tones started on the same frame; a later start of the
     // second would make the capture longer.
-    ASSERT_EQ(mixed.size(), 2 * kAhead + source.size());
-    for (size_t i = 0; i < 2 * kAhead; ++i)
-        ASSERT_EQ(mixed[i], 0) << i;
-    for (size_t i = 0; i < source.size(); ++i)
-        ASSERT_EQ(mixed[2 * kAhead + i], std::clamp(source[i] + source[i] * 128 / 255, -32768, 32767)) << i;
+    ASSERT_NO_FATAL_FAILURE(expect_played(mixed_after_silence({ { source, 255 }, { source, 128 } })));
     EXPECT_FALSE(FSOUND_IsPlaying(first));
-    FSOUND_Sample_Free(silence);
+    EXPECT_FALSE(FSOUND_IsPlaying(second));
     FSOUND_Sample_Free(a);
     FSOUND_Sample_Free(b);
 }
 
+TEST_F(SoundLibrary, TheSumOfLoudChannelsIsHeldTo16Bits)
+{
+    const Tone loud = make_tone("loud.wav", "0.1 square 100 gain -1");
+    const Samples expected = mixed_after_silence({ { loud.source, 255 }, { loud.source, 255 } });
+    // The tone has to be loud enough to reach both limits, or nothing would be shown.
+    ASSERT_EQ(*std::max_element(expected.begin(), expected.end()), 32767);
+    ASSERT_EQ(*std::min_element(expected.begin(), expected.end()), -32768);
+    ASSERT_NO_FATAL_FAILURE(fill_buffers());
+    EXPECT_EQ(FSOUND_PlaySound(FSOUND_FREE, loud.sample), 0);
+    EXPECT_EQ(FSOUND_PlaySound(FSOUND_FREE, loud.sample), 1);
+    expect_played(expected);
+    FSOUND_Sample_Free(loud.sample);
+}
+
+TEST_F(SoundLibrary, AChosenChannelTakesTheNewSound)
+{
+    const Tone steady = make_tone("steady.wav", "0.2 sine 300 gain -10");
+    const Tone replaced = make_tone("replaced.wav", "0.2 sine 500 gain -10");
+    const Tone taken = make_tone("taken.wav", "0.1 sine 700 gain -10");
+    ASSERT_NO_FATAL_FAILURE(fill_buffers());
+    EXPECT_EQ(FSOUND_PlaySound(5, steady.sample), 5);
+    EXPECT_TRUE(FSOUND_IsPlaying(5));
+    EXPECT_FALSE(FSOUND_IsPlaying(9));
+    // The second sound on channel 9 comes before any of the first was mixed, so only the second
+    // may be heard.
+    EXPECT_EQ(FSOUND_PlaySound(9, replaced.sample), 9);
+    EXPECT_EQ(FSOUND_PlaySound(9, taken.sample), 9);
+    expect_played(mixed_after_silence({ { steady.source, 255 }, { taken.source, 255 } }));
+    FSOUND_Sample_Free(steady.sample);
+    FSOUND_Sample_Free(replaced.sample);
+    FSOUND_Sample_Free(taken.sample);
+}
+
+TEST_F(SoundLibrary, AChannelKeepsItsVolumeForTheNextSound)
+{
+    const Tone tone = make_tone("tone.wav", "0.1 square 100 gain -8");
+    ASSERT_TRUE(FSOUND_SetVolume(3, 128));
+    ASSERT_TRUE(FSOUND_SetVolume(4, 0));
+    ASSERT_NO_FATAL_FAILURE(fill_buffers());
+    EXPECT_EQ(FSOUND_PlaySound(3, tone.sample), 3);
+    EXPECT_EQ(FSOUND_PlaySound(4, tone.sample), 4);
+    Samples expected = mixed_after_silence({ { tone.source, 128 }, { tone.source, 0 } });
+    ASSERT_NO_FATAL_FAILURE(expect_played(expected));
+    // Played again without a new volume, the tone is as quiet as before.
+    EXPECT_EQ(FSOUND_PlaySound(3, tone.sample), 3);
+    for (std::int16_t s : tone.source)
+        expected.push_back(static_cast<std::int16_t>(s * 128 / 255));
+    ASSERT_NO_FATAL_FAILURE(expect_played(expected));
+    // A volume for all channels replaces the channel's own.
+    ASSERT_TRUE(FSOUND_SetVolume(FSOUND_ALL, 255));
+    EXPECT_EQ(FSOUND_PlaySound(3, tone.sample), 3);
+    expected.insert(expected.end(), tone.source.begin(), tone.source.end());
+    expect_played(expected);
+    FSOUND_Sample_Free(tone.sample);
+}
+
+TEST_F(SoundLibrary, AFreeEndsTheChannelsOfItsSampleAlone)
+{
+    const Tone kept = make_tone("kept.wav", "0.2 sine 300 gain -10");
+    const Tone freed = make_tone("freed.wav", "0.2 sine 500 gain -10");
+    ASSERT_NO_FATAL_FAILURE(fill_buffers());
+    EXPECT_EQ(FSOUND_PlaySound(FSOUND_FREE, kept.sample), 0);
+    EXPECT_EQ(FSOUND_PlaySound(FSOUND_FREE, freed.sample), 1);
+    EXPECT_EQ(FSOUND_PlaySound(FSOUND_FREE, freed.sample), 2);
+    FSOUND_Sample_Free(freed.sample);
+    EXPECT_TRUE(FSOUND_IsPlaying(0));
+    EXPECT_FALSE(FSOUND_IsPlaying(1));
+    EXPECT_FALSE(FSOUND_IsPlaying(2));
+    expect_played(mixed_after_silence({ { kept.source, 255 } }));
+    FSOUND_Sample_Free(kept.sample);
+}
+
+TEST_F(SoundLibrary, StoppingOneChannelLeavesTheOtherPlaying)
+{
+    const Tone kept = make_tone("kept.wav", "0.5 sine 300 gain -10");
+    const Tone stopped = make_tone("stopped.wav", "0.5 sine 500 gain -10");
+    const Samples both = mixed_after_silence({ { kept.source, 255 }, { stopped.source, 255 } });
+    const Samples alone = mixed_after_silence({ { kept.source, 255 } });
+    ASSERT_NO_FATAL_FAILURE(fill_buffers());
+    EXPECT_EQ(FSOUND_PlaySound(FSOUND_FREE, kept.sample), 0);
+    EXPECT_EQ(FSOUND_PlaySound(FSOUND_FREE, stopped.sample), 1);
+    ASSERT_TRUE(play_until(kAhead + 1024));
+    const size_t heard = played().size();
+    ASSERT_TRUE(FSOUND_StopSound(1));
+    EXPECT_TRUE(FSOUND_IsPlaying(0));
+    EXPECT_FALSE(FSOUND_IsPlaying(1));
+    ASSERT_TRUE(play_until(alone.size() / 2));
+    const Samples all = played();
+    ASSERT_EQ(all.size(), alone.size());
+    // Blocks queued before the stop may still hold both tones; after them the kept one is alone.
+    const size_t cut = static_cast<size_t>(std::mismatch(all.begin(), all.end(), both.begin()).first - all.begin());
+    EXPECT_GE(cut, heard);
+    EXPECT_LT(cut, all.size());
+    for (size_t i = cut; i < all.size(); ++i)
+        ASSERT_EQ(all[i], alone[i]) << i;
+    FSOUND_Sample_Free(kept.sample);
+    FSOUND_Sample_Free(stopped.sample);
+}
+
 TEST_F(SoundLibrary, StopAndFreeEndTheSoundAtOnce)
 {
     const std::string long_tone = make("long.wav", 22050, 1, 16, "3 sine 440 gain -3");
-    // Runs once with an explicit stop and once with just the free, which must silence the channel
-    // by itself.
-    for (bool by_free : { false, true }) {
-        SCOPED_TRACE(by_free ? "freed" : "stopped");
+    // Runs with a stop of all channels, with a stop of the one channel by its number, and with
+    // just the free, which must silence the channel by itself.
+    enum class End { StopAll, StopOne, Free };
+    for (End end : { End::StopAll, End::StopOne, End::Free }) {
+        SCOPED_TRACE(end == End::StopAll ? "all stopped" : end == End::StopOne ? "one stopped" : "freed");
         FSOUND_SAMPLE* sample = load(long_tone);
         const int channel = FSOUND_PlaySound(FSOUND_FREE, sample);
         ASSERT_GE(channel, 0);
-        // The second round appends to the capture of the first, so progress is measured from here.
+        // Each round appends to the capture of the one before, so progress is measured from here.
         const size_t before = played().size() / 2;
         // 2048 frames are about 93 ms of a three-second tone, so it must still be playing.
         ASSERT_TRUE(play_until(before + 2048));
         EXPECT_TRUE(FSOUND_IsPlaying(channel));
-        if (by_free) {
+        // A stopped sample is freed only at the end of the round, so that the free cannot cover
+        // for a stop that left something queued.
+        if (end == End::Free) {
             FSOUND_Sample_Free(sample);
         } else {
-            ASSERT_TRUE(FSOUND_StopSound(FSOUND_ALL));
-            FSOUND_Sample_Free(sample);
+            ASSERT_TRUE(FSOUND_StopSound(end == End::StopAll ? FSOUND_ALL : channel));
         }
         EXPECT_FALSE(FSOUND_IsPlaying(channel));
         const size_t stopped_at = played().size();
@@ -271,6 +430,8 @@
         // Guards against a pass where the tone had simply run to its end: less than one second of
         // it was captured.
         EXPECT_LT(stopped_at / 2 - before, 22050u);
+        if (end != End::Free)
+            FSOUND_Sample_Free(sample);
     }
 }
 
